The Support page does not adapt to the window it is shown in. Its padding is always the one for a width of 1200. Each contact card keeps its icon, texts and two buttons in a single row, so in a small window the Copy and Open buttons can end up beyond the right edge.

Make the page follow the window as it is resized: padding that suits the current width, contact buttons placed under the contact when the window is compact, and an introductory sentence that wraps. Wide windows should keep the present card arrangement.

The constructor sets the column's margins once, from `ResponsiveLayout::screenPaddingForWidth(1200)`, and the comment above that call admits that the value is not recomputed when the window resizes. The page therefore carries the padding of a 1200 pixel window whatever size the window really has. `ResponsiveLayout` already has rules that take a widget and look at its window, `screenPadding` and `isCompact`, so the knowledge exists and the page simply does not use it.

The padding is only half of the problem. `contactCard` puts everything into one `QHBoxLayout`: the 40 pixel tile, the texts with stretch 1, then the copy and open buttons. The value is shown in a plain `QLabel`, which does not wrap by default, so its minimum width is its full text. The row can never become narrower than the sum of its parts. Because the page scrolls, the user then probably gets a horizontal scroll bar, with the buttons off to the right.

An example makes the size of this clear. Suppose the value is 220 pixels wide and each button is 80. The row needs 32 for its side margins, 40 for the tile, 36 for three gaps of 12, then 220 and 160, which is 488 in total. In a window 400 pixels wide that does not fit, even before any page padding. With the buttons under the contact, the upper part needs 32 plus 40 plus 12 plus 220, which is 304, and the button part needs 32 plus 160 plus 12, which is 204. The card then needs 304, and it has room.

So I want two arrangements of the same card, and I want to switch between them without rebuilding anything. `QBoxLayout` offers exactly this through `setDirection`. I give each card an outer `QBoxLayout` with two parts, the contact row and a row of buttons. `LeftToRight` puts them side by side and `TopToBottom` stacks them. The widgets, their object names and their `clicked` connections stay as they are, and so does keyboard focus if a button holds it while the window is being dragged.

Rebuilding the cards for each arrangement would be the alternative, but it would destroy buttons under the user's pointer and would need `m_cards` to be refilled each time. The page already restyles its cards in place when the theme changes, and arranging them in place follows the same idea. A small helper next to `styleContactCard` can take a card and a flag in the same manner.

The next question is who notices the new width. The usual answer is to override `resizeEvent`, but that needs a declaration in the class, and the class's interface has no reason to change for this. An event filter does the job from inside the implementation. I write a small `QObject` subclass, `WindowFit`, in the anonymous namespace. It is a child of the page, installs itself on the page, and holds the column and a copy of the card list. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch the page and not its window. A page can be constructed before it is placed in its final window, so a filter on the window would have to be moved whenever the page gets a new one. The page's own `Resize` event normally arrives after the window has taken its new size, so `isCompact` and `screenPadding` read the right width at that moment. I also react to `Show`, because a page that was hidden may come back unchanged in size while its window is a different one or has a different width.

The remaining gap in that choice is a window whose width changes while a visible page keeps exactly the same size, for instance if some navigation beside it disappears by precisely the same amount. I consider that unlikely enough to accept, and the next resize or show puts it right. Watching the scrolled content would be worse: its width also changes when a vertical scroll bar appears, and a layout that reacts to its own scroll bar could flip back and forth.

The decision uses the window's width and not the page's, because `ResponsiveLayout` describes its rules that way and its compact limit is 720. A window of 719 stacks the buttons and a window of 720 keeps them side by side. Measuring the page itself would make this screen switch at a different moment from any other screen that calls `isCompact`, which would look accidental to a user dragging the window edge.

I do not fit the page in the constructor. At that point the page may not have its real window yet, and a fresh top-level widget reports Qt's default size, which says nothing useful. The padding for 1200 and the side-by-side cards therefore remain as the starting state, and the first resize or show replaces them. Qt delivers those events while the page is being shown, so the starting state should not be painted first. The comment beside the 1200 has to say this now, since its old statement becomes false.

The wide arrangement must keep the spacing it has today. The gap between the texts and the copy button becomes the spacing of the outer layout, and the gap between the two buttons becomes the spacing of their own row, so I set both to 12. The outer margins of 16 and 12 move to the outer layout, and the contact part gets stretch 1, as the texts had in the single row. For the example above, the wide card still needs 488 pixels. What does change in a wide window is the page padding, wherever the rule for its real width differs from the one for 1200.

The subtitle would spoil the result if I left it alone. It is one sentence in a `QLabel` without word wrap, so its full length is also a minimum width for the column. Turning word wrap on lets it use two lines when it must, and a column wide enough still shows it on one. The contact value does not get the same treatment: an e-mail address has no spaces to break at, and stacking the buttons already gives it almost the full width of the card.

Lifetimes are simple. The column and the cards sit inside the page, and `WindowFit` is the page's child, so all of them go when the page goes, and nothing should send the page a resize or show event during its destruction. Repeated events are cheap as well: `setDirection` and `setContentsMargins` return early when the value is the one already set, so dragging a window that stays on one side of the limit moves the cards only through ordinary layout work.

A test should show the page in a host window and compare positions, not pixels. With the window at 600, the widget named `emailCopy` should lie below `emailValue`. At 1000 it should lie to the right of it, at overlapping heights, and going back to 600 should stack them again. Widths of 719 and 720 pin the limit, and the column's margins should equal `ResponsiveLayout::screenPadding` of the page after each resize. It is also worth clicking the copy button once in the stacked arrangement, to confirm that it still copies the value shown.

@@ -2,12 +2,16 @@
  * Builds the scrollable Support page: a title, the update card (reparented into the page) and one
  * card per contact. Each contact card copies its value to the clipboard or opens its link through
  * UrlLauncher, which is asked canLaunch before launch. The cards are kept in m_cards so that a
- * theme change can restyle them all in place, without rebuilding the page.
+ * theme change can restyle them all in place, without rebuilding the page. The page follows the
+ * width of its window in the same way: WindowFit renews the page padding and, in a compact window,
+ * puts each card's buttons under its contact.
  */
 #include "features/support/presentation/supportscreen.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,52 @@
         u"QFrame[contactCard=\"true\"] { background: %1; border: 1px solid %2; border-radius: 14px; }"_s.arg(
             colors.surface.name(), colors.cardBorder.name(QColor::HexArgb)));
 }
+
+// Puts the buttons beside the contact or, in a compact window, under it: a single row there would
+// be wider than the page and leave the buttons beyond its right edge.
+void arrangeContactCard(QFrame *card, bool compact)
+{
+    // The card's own layout holds two parts, the contact and the buttons; turning it moves both
+    // without touching the widgets, so the connections and the keyboard focus stay.
+    if (auto *parts = qobject_cast<QBoxLayout *>(card->layout()))
+        parts->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
+// Keeps the page fitted to the width of its window: the padding of the column and the arrangement
+// of the contact cards. It is a child of the page and ends with it, as do the column and the cards.
+class WindowFit : public QObject
+{
+public:
+    WindowFit(QWidget *page, QLayout *column, const QList<QFrame *> &cards)
+        : QObject(page), m_page(page), m_column(column), m_cards(cards)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // The page is watched, not the window: the page may be moved to another window, and when its
+    // own resize arrives the window already has the new width. Show covers a page that comes back
+    // with its old size into a window that has changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_column->setContentsMargins(ResponsiveLayout::screenPadding(m_page));
+        const bool compact = ResponsiveLayout::isCompact(m_page);
+        for (QFrame *card : std::as_const(m_cards))
+            arrangeContactCard(card, compact);
+    }
+
+    QWidget *m_page;
+    QLayout *m_column;
+    QList<QFrame *> m_cards;
+};
 } // namespace
 
 SupportScreen::SupportScreen(std::shared_ptr<ThemeModeNotifier> themeMode, std::shared_ptr<UrlLauncher> urlLauncher,
@@ -65,7 +115,8 @@
     outer->addWidget(scroll);
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
-    // Padding is taken for a fixed width of 1200 and is not recomputed when the window resizes.
+    // The padding of a wide window to start with: the page may not be in its window yet. WindowFit
+    // replaces it when the page is first shown, and again whenever the page is resized.
     column->setContentsMargins(ResponsiveLayout::screenPaddingForWidth(1200));
     column->setSpacing(12);
     scroll->setWidget(content);
@@ -76,6 +127,8 @@
     column->addWidget(title);
     auto *subtitle = new QLabel(u"App version, updates and ways to reach us, in one place."_s, content);
     subtitle->setStyleSheet(u"color: palette(placeholder-text); background: transparent;"_s);
+    // Unwrapped, the sentence would hold the whole column at its own length in a narrow window.
+    subtitle->setWordWrap(true);
     column->addWidget(subtitle);
 
     column->addSpacing(8);
@@ -97,6 +150,9 @@
                                   SupportContacts::mailLink(email)));
     column->addStretch(1);
 
+    // Made after the cards, since it takes the list of them; the page owns it.
+    new WindowFit(this, column, m_cards);
+
     // Only the contact cards depend on the theme. The connection ends with this widget.
     connect(m_themeMode.get(), &Notifier::changed, this, &SupportScreen::renderLook);
 }
@@ -109,11 +165,16 @@
     card->setProperty("contactCard", true);
     // Styled for the theme mode in effect at creation; renderLook handles later changes.
     styleContactCard(card, m_themeMode->state());
-    // Recorded so that renderLook can restyle this card.
+    // Recorded so that renderLook can restyle this card and WindowFit can arrange it.
     m_cards << card;
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 12, 16, 12);
+    // Two parts, the contact and its buttons: side by side at first, turned by arrangeContactCard.
+    auto *parts = new QBoxLayout(QBoxLayout::LeftToRight, card);
+    parts->setContentsMargins(16, 12, 16, 12);
+    parts->setSpacing(12);
+    // The contact: its tile and texts. It takes the width that the buttons leave.
+    auto *row = new QHBoxLayout;
     row->setSpacing(12);
+    parts->addLayout(row, 1);
     auto *tile = new QLabel(glyph, card);
     tile->setFixedSize(40, 40);
     tile->setAlignment(Qt::AlignCenter);
@@ -142,8 +203,12 @@
     // The value is captured by copy, so the button copies the text the card shows.
     connect(copy, &QPushButton::clicked, this, [this, value] { copyValue(value); });
     connect(open, &QPushButton::clicked, this, [this, link] { openUrl(link); });
-    row->addWidget(copy);
-    row->addWidget(open);
+    // The buttons stay next to each other in both arrangements.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(copy);
+    buttons->addWidget(open);
+    parts->addLayout(buttons);
     return card;
 }
 
